Exporting an answer as a PDF prepares its plain text on the thread that asked for the download. That means parsing the whole HTML answer and then running three regular-expression passes over the result, so a long answer can hold up the interface. PDF preparation should not block the calling thread, and tidying the text's spacing should take time proportional to its length. The text sent must stay exactly as it is today, and other formats should behave as before. It is fine if the PDF request goes out slightly later than the call.

For the format `pdf`, `downloadAnswer` calls `pdfText(answer)` inline while it fills `body["response"]`. `pdfText` is synchronous, so everything it does happens on the calling thread before the request is even posted. That thread is probably the GUI thread, since the rest of the program resumes coroutines and delivers events from its event loop. The longer the answer, the longer that thread handles no input and paints nothing.

The work has two parts. The first builds an `HtmlDocument`, removes the images, scripts and similar nodes, and takes the text of the body. The second runs three `Regex` replacements over that text: `lineEnds` strips blanks around each `\n`, `blankRuns` cuts three or more `\n` to two, and `spaceRuns` turns two or more blanks into one space. Each replacement reads the whole text and yields a new string for the next one.

The `lineEnds` pattern also has a poor worst case. It starts with `[ \t]*` and then needs `\n`, so inside a run of blanks that ends in an ordinary character, an attempt can start at each blank, read to the end of the run and fail. For four blanks that is 4 + 3 + 2 + 1 = 10 blanks read, and for 1000 blanks it is 500,500, unless the regex engine finds a shortcut. Text taken from indented HTML can contain such runs.

I want to deal with both parts. Moving the work to another thread frees the caller but leaves the wasteful scan in place, while a faster scan alone leaves the parse on the caller's thread. So `downloadAnswer` runs `pdfText` through `QtConcurrent::run` and awaits a named `QFuture<QString>`, and the three replacements become one forward loop, `evenSpacing`. Making the `lineEnds` pattern possessive would not be enough, because an attempt could still begin at every blank, and there would still be three passes.

The loop has to give exactly what the three replacements give in sequence. It counts the line ends since the last character it kept and writes only the first two of them. It reads a run of blanks once and drops it if a line end comes before or after it. Otherwise it writes one space for two or more blanks, or the single blank itself. The last case matters: `spaceRuns` needs at least two characters, so a lone tab survives today and must go on surviving. A `\r` is neither a blank nor a line end in these patterns, so it counts as an ordinary character in the loop too.

Take the text `a  b \n \n\n\tc\td`, where `\n` and `\t` are real characters. Today `lineEnds` gives `a  b\n\n\nc\td`, `blankRuns` gives `a  b\n\nc\td`, and `spaceRuns` gives `a b\n\nc\td`. The loop writes one space for the pair of blanks and drops the blank before the first line end. It then keeps two line ends, drops the third and the tab after it, and keeps the lone tab before `d`. The result is again `a b\n\nc\td`. Blanks at the very start or end of the text are only shortened, and `text::trim` still removes them afterwards.

On the threading side, the lambda captures its own copy of `answer`, and `pdfText` is static and works on a local document, so it touches no member of the repository. It still has to be checked that `HtmlDocument::parse` keeps no unguarded shared state, although its interface suggests a self-contained value. An exception from the worker comes out of the `co_await` inside the existing `try`, so it is handled there like other errors. Other formats take no extra suspension, and their `response` remains the answer unchanged.

Tests should pin `pdfText` on the mixed example above, on a lone tab between words, on `\r\n` line ends, on blanks at both ends, and on a long run of blanks followed by a letter. For `downloadAnswer`, a test should await the result and check that the `pdf` body holds the same text that `pdfText` returns, while a `txt` body holds the raw answer. Such a test must let the event loop run before it looks for the PDF request.

@@ -179,6 +179,31 @@
     return success && success->is_boolean() && success->get<bool>();
 }
 
+// Evens out the white space of plain text in one pass: no blanks (spaces, tabs) beside a line end,
+// at most two line ends in a row, and one space for two or more blanks. A lone tab stays.
+QString evenSpacing(const QString& input) {
+    const auto isBlank = [](QChar c) { return c == u' ' || c == u'\t'; };
+    const qsizetype size = input.size();
+    QString out;
+    out.reserve(size);
+    qsizetype lineEnds = 0;  // since the last other character that was kept
+    qsizetype i = 0;
+    while (i < size) {
+        const QChar c = input[i];
+        if (!isBlank(c)) {
+            lineEnds = c == u'\n' ? lineEnds + 1 : 0;
+            if (lineEnds <= 2) out += c;
+            ++i;
+            continue;
+        }
+        const qsizetype start = i;
+        while (i < size && isBlank(input[i])) ++i;
+        const bool besideLineEnd = lineEnds > 0 || (i < size && input[i] == u'\n');
+        if (!besideLineEnd) out += i - start > 1 ? QChar(u' ') : c;
+    }
+    return out;
+}
+
 Json str(const QString& t) {
     return Json(json::toStdString(t));
 }
@@ -444,22 +469,23 @@
     for (html::NodeId n : doc.querySelectorAll(doc.root(), u"img, picture, svg, figure, script, style"))
         doc.remove(n);
     QString t = doc.body() != kNoNode ? doc.textContent(doc.body()) : htmlText;
-    static const Regex lineEnds(QStringLiteral(R"([ \t]*\n[ \t]*)"), QStringLiteral("g"));
-    static const Regex blankRuns(QStringLiteral(R"(\n{3,})"), QStringLiteral("g"));
-    static const Regex spaceRuns(QStringLiteral(R"([ \t]{2,})"), QStringLiteral("g"));
-    t = lineEnds.replace(t, QStringLiteral("\n"));
-    t = blankRuns.replace(t, QStringLiteral("\n\n"));
-    t = spaceRuns.replace(t, QStringLiteral(" "));
-    return text::trim(t);
+    return text::trim(evenSpacing(t));
 }
 
 QCoro::Task<std::optional<bool>> AnswerRepositoryImpl::downloadAnswer(QString answer, QString format,
                                                                       QString prompt) {
     try {
         const QString word = formatWord(format);
+        QString response = answer;
+        if (word == QLatin1String("pdf")) {
+            // Made off the calling thread: the whole answer is parsed for it.
+            // The future is named first, as every awaited value here.
+            QFuture<QString> making = QtConcurrent::run([answer] { return pdfText(answer); });
+            response = co_await making;
+        }
         Json body = Json::object();
         body["prompt"] = str(prompt);
-        body["response"] = str(word == QLatin1String("pdf") ? pdfText(answer) : answer);
+        body["response"] = str(response);
         body["format"] = str(word);
         auto posting = _remote->requestDocument(std::move(body));
         const Json reply = co_await posting;
